The write tests for a QTN set ask about one module of one company at a time. An update that also dropped or added a record in some other module, or that disturbed a neighbouring company, could pass the checks made right after it. Please make the update test state exactly which modules each company is in after each update. Also cover an insert that names only some modules, and the deletion of a company that was built with the set, including what a reader finds afterwards. Stray writes damage data quietly, so they should fail here.

The fixture's only question about stored records is `holds(bit, key)`. It finds the module with that bit, searches its index for the key, and returns 1 for an exact hit, 0 for a miss and -1 when no module has the bit. That suits a check on one record, but it says nothing about the other fourteen module bits, and a test has to think of each one to ask about it.

The update test shows the consequence. After company 1020 gets its items, the check made there is that `holds(QTN_IAITEMS, 1020)` is 1. After the segment lists of 1004 are emptied, the check is that `holds(QTN_OPSEGS, 1004)` is 0. Both are right, but both look only at the module the update was meant to change. A write that strayed into another module, or into another company, would get past these two lines.

Take 1004 and suppose, for illustration, that it starts in the header, annual period, items and segment modules. Those bits are 0x1, 0x2, 0x8 and 0x200, so together they make 0x20b. If the update named `QTN_OPSEGS` but also deleted the annual period record, `holds(QTN_OPSEGS, 1004)` would still return 0 and the present check would pass. With the whole mask compared, the test expects 0x20b with 0x200 cleared, which is 0x00b. It would get 0x009 and fail, and the two numbers would point straight at the lost module.

So I want the fixture to answer the wider question in one call. A small helper, `held(key)`, goes through the bits from `QTN_HEAD` to `QTN_SIC`, asks `holds()` for each, and collects those that answer 1. A company the set does not have gives 0. Building on `holds()` keeps a single definition of what an exact hit is. I compare with 1 explicitly because -1 is also nonzero and would otherwise count as a record.

The alternative is to add more single `holds()` checks to each test. That takes several lines per company, and the list has to be chosen by hand, which is exactly how a module gets forgotten. Reading the company back through the library is weaker evidence, because a read can succeed for a module that has no record. The index search is the more direct witness of what was written.

In the update test I prefer to take the masks of all three companies before the first update and derive the expectations from them, instead of writing full masks as constants. Which modules the builder fills for a company is its own business, and this test is about what an update changes. After the first update, 1020 must have its old mask plus `QTN_IAITEMS`, and 1004 must be as it was. After the second, 1004 must have lost `QTN_OPSEGS` and nothing else, 1020 must keep its new mask, and 1013, which no update names, must be unchanged.

Insertion deserves the same precision, and here the full mask can be written out because the test chooses it. I read 1004 with every module, set the header's `gvkey` to 3003, and insert with `QTN_HEAD | QTN_IAITEMS`. The structure still carries the segments of 1004, so the test shows that the mask decides what is stored, not the data that happens to be present. The result must be 0x9. A second insert of 3003 with all modules must return 2 and leave 0x9 alone, even though the structure has more to offer. An update naming `QTN_OPSEGS` then brings the mask to 0x209.

For deletion I use 1013, a company the builder wrote, whose key lies between 1004 and 1020. A delete that removed the wrong index entry would most likely hit one of those neighbours. The test first confirms that 1013 has at least a header and an items record, so that a mask of 0 afterwards means something was really deleted. Then it deletes the company and expects 0 for 1013 and unchanged masks for the other two.

The state in the writing session is only half of the matter, so the deletion test closes the set, opens it again with mode "r", and repeats the three comparisons. The inherited `open()` already asserts that the open succeeded, so it can be used directly inside `ASSERT_NO_FATAL_FAILURE`. This pins down that the deletion outlives the session and that the neighbours are still found by a reader.

One limit belongs in the helper's comment. `held()` looks up all fifteen modules, so it is meant for a set that has every one of them and is open at `k`. The places where I use it all work on the set as built and opened with all modules. I would not use it in tests that remove modules from the set, where `holds()` for a chosen bit remains the right question. The existing `holds()` checks stay beside the new ones, since they name the intended effect plainly.

@@ -35,6 +35,14 @@
       }
     return -1;
   }
+  // The bits of the modules that hold a record of key, 0 for a company the set does not have. All
+  // fifteen modules are looked up, so the set open at k must be one that has every module.
+  int held(int key) {
+    int mask = 0;
+    for (int bit = QTN_HEAD; bit <= QTN_SIC; bit <<= 1)
+      if (holds(bit, key) == 1) mask |= bit;
+    return mask;
+  }
 };
 
 TEST_F(QtnWrite, UpdateInsertsRewritesAndDeletesModuleByModule) {
@@ -46,6 +54,11 @@
   // vanishing for 1004 can only come from the updates below.
   EXPECT_EQ(holds(QTN_IAITEMS, 1020), 0);
   EXPECT_EQ(holds(QTN_OPSEGS, 1004), 1);
+  // The whole masks are kept as well: each update may change one bit of one company. No update
+  // names 1013.
+  const int before_1004 = held(1004);
+  const int before_1013 = held(1013);
+  const int before_1020 = held(1020);
   // Items appear, the header changes, the links go.
   q.iaitems_ts[0]->beg = q.iaitems_ts[0]->end = 5;
   // With beg and end both 5 the series covers a single element, and this is its value.
@@ -55,6 +68,9 @@
   // record does not and is inserted. Modules outside the mask are not named for writing.
   ASSERT_EQ(kevr_qtn_update(k, KEVR_QTN_SETID, 1020, &q, QTN_HEAD | QTN_IAITEMS), 0) << err_msg;
   EXPECT_EQ(holds(QTN_IAITEMS, 1020), 1);
+  // The items record is the only one gained, and the other company is as it was.
+  EXPECT_EQ(held(1020), before_1020 | QTN_IAITEMS);
+  EXPECT_EQ(held(1004), before_1004);
   // A module whose lists are now empty loses its record.
   key = 1004;
   // This read refills q with company 1004, so the edits made for 1020 cannot leak into the next
@@ -67,6 +83,10 @@
   // 0.
   ASSERT_EQ(kevr_qtn_update(k, KEVR_QTN_SETID, 1004, &q, QTN_OPSEGS), 0) << err_msg;
   EXPECT_EQ(holds(QTN_OPSEGS, 1004), 0);
+  // The segment record is the only one lost.
+  EXPECT_EQ(held(1004), before_1004 & ~QTN_OPSEGS);
+  EXPECT_EQ(held(1013), before_1013);
+  EXPECT_EQ(held(1020), before_1020 | QTN_IAITEMS);
   ASSERT_NO_FATAL_FAILURE(close());
 
   // What the updates wrote is what a reader finds.
@@ -126,6 +146,41 @@
   ASSERT_GE(k, 0);
   EXPECT_EQ(kevr_qtn_insert(k, KEVR_QTN_SETID, 3001, &q, QTN_HEAD), -1);
   EXPECT_TRUE(reported(1507, 160));
+}
+
+TEST_F(QtnWrite, InsertWritesOnlyTheModulesItNames) {
+  ASSERT_NO_FATAL_FAILURE(init_and_build());
+  ASSERT_NO_FATAL_FAILURE(open_rw());
+  int key = 1004;
+  ASSERT_EQ(kevr_qtn_read(k, KEVR_QTN_SETID, &key, 0, &q, QTN_ALL_MODULES), 0) << err_msg;
+  q.header->gvkey = 3003;
+  // q also holds the segments of 1004, so only the mask keeps them out of the new company.
+  ASSERT_EQ(kevr_qtn_insert(k, KEVR_QTN_SETID, 3003, &q, QTN_HEAD | QTN_IAITEMS), 0) << err_msg;
+  EXPECT_EQ(held(3003), QTN_HEAD | QTN_IAITEMS);
+  // A refused insert does not fill in the modules the company lacks; an update does.
+  EXPECT_EQ(kevr_qtn_insert(k, KEVR_QTN_SETID, 3003, &q, QTN_ALL_MODULES), 2);
+  EXPECT_EQ(held(3003), QTN_HEAD | QTN_IAITEMS);
+  ASSERT_EQ(kevr_qtn_update(k, KEVR_QTN_SETID, 3003, &q, QTN_OPSEGS), 0) << err_msg;
+  EXPECT_EQ(held(3003), QTN_HEAD | QTN_IAITEMS | QTN_OPSEGS);
+}
+
+TEST_F(QtnWrite, DeleteTakesOneCompanyOutOfEveryModule) {
+  ASSERT_NO_FATAL_FAILURE(init_and_build());
+  ASSERT_NO_FATAL_FAILURE(open_rw());
+  const int before_1004 = held(1004);
+  const int before_1020 = held(1020);
+  // 1013 lies between the other two keys and starts with more than a header.
+  EXPECT_EQ(held(1013) & (QTN_HEAD | QTN_IAITEMS), QTN_HEAD | QTN_IAITEMS);
+  ASSERT_EQ(kevr_qtn_delete(k, KEVR_QTN_SETID, 1013), 0) << err_msg;
+  EXPECT_EQ(held(1013), 0);
+  EXPECT_EQ(held(1004), before_1004);
+  EXPECT_EQ(held(1020), before_1020);
+  ASSERT_NO_FATAL_FAILURE(close());
+  // A reader finds the same records.
+  ASSERT_NO_FATAL_FAILURE(open(QTN_ALL_MODULES, "r"));
+  EXPECT_EQ(held(1013), 0);
+  EXPECT_EQ(held(1004), before_1004);
+  EXPECT_EQ(held(1020), before_1020);
 }
 
 TEST_F(QtnWrite, ACompanyInsertedWithoutItsSicRecordReads) {
